The declared-bounds test accepts any refusal that names the input and says "allows at most" or "must be at most", whatever limit follows. A request one past a row limit would still pass if the message quoted the column limit or a wrong number. The test should require the refusal to state the probed bound, and for entries, rows and columns also the size received.

For each probe, EveryBoundIsTheOneEnforced sends a request one past the bound and looks at the message in past. The present check only asks that past starts with probe.symbol followed by ": allows at most " or ": must be at most ". It stops just before the limit itself, so the number, the noun and the received size are never compared with anything. A matrix has both a row and a column limit under the same symbol, so this prefix cannot tell which of them refused the request.

Take a probe with symbol X and bound "at most 40 rows". Today the message "X: allows at most 8 columns, got 9." satisfies the check, because everything after "at most " is ignored. With the new check it fails, since the message must start with "X: allows at most 40 rows, got 41." or the same text with "must be". For a value bound such as "at most 10" on k, "k: must be at most 100." passes today and fails afterwards.

The probe already carries its limit in probe.bound, so I build the expected text from that and do not add another field to Probe. I keep both verbs, because the present check allows either one for any input and I have no reason to tie a verb to an input type here. The received size is required only when the bound counts entries, rows or columns, and it is the limit plus one, since the past request is one over. For character limits I compare the bound but not a received size. I am relying on the engine wording a character limit with the same noun as the probe; that is probably so, but it should be confirmed by running the test over the whole model.

A plain prefix comparison has one trap: "at most 10" is also the start of "at most 100". The helper therefore looks at the character after the matched text and rejects a digit. When the message ends exactly there, indexing a const std::string at its size yields the null character, which is not a digit, so no separate length check is needed. The helper returns a testing::AssertionResult, so a failure prints both the expected limit and the message that came back; the present check streams only the message.

Since the helper now decides what counts as the right refusal, it deserves a small test of its own. That test should accept the exact row refusal and reject another side's limit, a wrong received size and another input's symbol. It should also accept "k: must be at most 10." and reject the same sentence with 100. The check on the request at the bound stays as it is, and so does the count of probes, because the weakness is only in how the refusal past the bound is recognised.

@@ -150,6 +150,35 @@
     return r.ok() ? std::string(r.value()["message"].as_string().value_or("")) : reply.substr(0, 200);
 }
 
+// Whether the message refuses the probe's input by the probe's own bound; for a side, also
+// with the size it got, one past the bound.
+::testing::AssertionResult refused_by(const Probe& probe, const std::string& message) {
+    static const std::regex side_bound(R"(at most (\d+) (?:entries|rows|columns))");
+    std::string limit = probe.bound;
+    std::smatch side;
+    if (std::regex_match(probe.bound, side, side_bound))
+        limit += ", got " + std::to_string(std::stoull(side[1].str()) + 1) + ".";
+    for (const char* verb : {": allows ", ": must be "}) {
+        const std::string refusal = probe.symbol + verb + limit;
+        if (!message.starts_with(refusal)) continue;
+        // "at most 10" also starts "at most 100".
+        const char next = message[refusal.size()];
+        if (next < '0' || next > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << probe.symbol << " refused by \"" << limit << "\", got: " << message;
+}
+
+TEST(DeclaredBounds, ARefusalIsMatchedToItsOwnBound) {
+    const Probe rows{"", "X", "at most 40 rows", "", ""};
+    EXPECT_TRUE(refused_by(rows, "X: allows at most 40 rows, got 41."));
+    EXPECT_FALSE(refused_by(rows, "X: allows at most 8 columns, got 9."));
+    EXPECT_FALSE(refused_by(rows, "X: allows at most 40 rows, got 42."));
+    EXPECT_FALSE(refused_by(rows, "y: allows at most 40 rows, got 41."));
+    const Probe value{"", "k", "at most 10", "", ""};
+    EXPECT_TRUE(refused_by(value, "k: must be at most 10."));
+    EXPECT_FALSE(refused_by(value, "k: must be at most 100."));
+}
+
 TEST(DeclaredBounds, EveryBoundIsTheOneEnforced) {
     const qn::ModelPack& pack = model_accessor();
     std::size_t checked = 0;
@@ -158,8 +187,7 @@
         const std::string at = message_of(qn::compute_request_text(pack, probe.at));
         EXPECT_FALSE(std::regex_search(at, kSizeRefusal)) << at;
         const std::string past = message_of(qn::compute_request_text(pack, probe.past));
-        EXPECT_TRUE(past.starts_with(probe.symbol + ": allows at most ") || past.starts_with(probe.symbol + ": must be at most "))
-            << past;
+        EXPECT_TRUE(refused_by(probe, past));
         ++checked;
     }
     EXPECT_GT(checked, 200u);
